The --source and --destination options can only offer SQLite shops: the wizard always presents the two files as SQLite, so someone moving between Access files has to choose the type and browse for both files by hand. Add a --kind option that says what the two files are, accepting sqlite or access, with SQLite staying the default when it is not given. An unknown kind, or --kind without either file option, should be refused on the command line with an explanation, the help text and exit code 2. The help should describe the new choice.

The wizard can be started with two files already offered for a Data Copy, but the call that hands them over, window.SetDefaultFiles, gets the constant qdt::data::kSqlite whatever the files are. The descriptions of source and destination and the comment at the top of the program say the same: these options are for SQLite shops. Nothing on the command line can change that, so a person with two Access files gains nothing from the options.

The restriction sits only in this call. SetDefaultFiles takes a DatabaseKind as its first parameter, and kAccess is one of the values of that enum next to kSqlite. The window is therefore designed to be told the kind, and the missing part is a way for the user to state it. How the window stores an Access path in its profiles still has to be checked by trying it, but it probably treats the kind like any other default for the two pages.

I add one option, --kind, that applies to both files, because SetDefaultFiles takes a single kind for the pair. Separate kinds for the source and the destination would need a different signature in the window, which is more than this need justifies. I also considered guessing the kind from the file extension. That would silently change what happens today for a SQLite shop with an unusual name, and a wrong guess would only show up later in the wizard. An explicit option leaves existing command lines alone.

Only sqlite and access are accepted. Both are kinds where one file path is the main thing to fill in, which is what --source and --destination supply. SQL Server and MySQL need a server and a login, and an Excel file also has a sheet to name, so a bare path would leave those pages half filled. An Access file may have a password, but the person can type it on the page, and I do not want a password on the command line.

The option gets sqlite as its default value. QCommandLineParser::value returns that default when the option is absent, while isSet still returns false, so the two questions "which kind applies" and "did the user ask for one" stay separate. FileKindOf translates the name into a DatabaseKind and returns an empty optional for anything else. The comparison is exact and in lower case, as the help spells the names, so Access with a capital is refused like any other unknown name.

Two mistakes become possible, and both deserve an answer before a window opens. One is a kind the wizard does not know. The other is --kind without --source or --destination, where the option would have no effect and the user has probably forgotten something. KindMistake returns the text for either case and an empty string when all is well. Parse errors already print the message, a blank line and the help to stderr and return 2, so I move that into a small function, Refuse, and use it for the new mistakes too. The text and exit code for a parse error stay as they are.

The position of the new check matters. It comes after the help and version answers, so --kind mdb --help still prints the help and returns 0 instead of complaining about mdb. It comes before the test for a missing display, so a mistyped kind is reported as such even on a machine without one. It also has to stay inside the block where the QCoreApplication exists, since the help text probably takes the program name from it. Once the check has passed, the name is known to be valid, and dereferencing the optional in the later SetDefaultFiles call is safe.

Take --source /data/old.mdb --destination /data/new.mdb as an example. Today the window receives kSqlite with those two paths, and with the new code it still does, because no kind is given. With --kind access added, the present parser rejects the command line, since it has no such option, and returns 2. The new code passes kAccess with the same two paths. With --kind mdb instead, the new code prints Unknown kind "mdb": use sqlite or access. followed by the help, and returns 2. With --kind access alone, it prints that --kind needs --source or --destination and also returns 2.

A test can run the program without a display for the refusals: an unknown kind, an empty kind and a kind without files should each return 2 and write to stderr, while an unknown kind together with --help should return 0. Under the offscreen platform, a start with --kind access and one file should open the window normally. The case most worth pinning down is the plain pair of files without --kind, which must keep reaching SetDefaultFiles as kSqlite.

@@ -1,5 +1,6 @@
 // The wizard. Optional: --source FILE --destination FILE offer two SQLite
 // shops (for example the demo shops) on the database pages of a Data Copy;
+// --kind access says that these files are Access databases instead;
 // --rehearse makes every Data Copy a rehearsal that keeps nothing.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -8,17 +9,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Version.h"
+#include "data/run/ConnectionProfile.h"
 #include "wizard/ui/FrmMain.h"
 
 namespace {
 
 struct Options {
-    QCommandLineOption source{QStringLiteral("source"), QStringLiteral("SQLite shop to copy from."),
+    QCommandLineOption source{QStringLiteral("source"),
+                              QStringLiteral("SQLite shop to copy from, or an Access one with --kind access."),
                               QStringLiteral("file")};
-    QCommandLineOption destination{QStringLiteral("destination"), QStringLiteral("SQLite shop to copy into."),
+    QCommandLineOption destination{QStringLiteral("destination"),
+                                   QStringLiteral("SQLite shop to copy into, or an Access one with --kind access."),
                                    QStringLiteral("file")};
+    // One kind for both files, as the window takes them.
+    QCommandLineOption kind{QStringLiteral("kind"),
+                            QStringLiteral("What the --source and --destination files are: sqlite (the default) "
+                                           "or access."),
+                            QStringLiteral("kind"), QStringLiteral("sqlite")};
     QCommandLineOption rehearse{QStringLiteral("rehearse"),
                                 QStringLiteral("Rehearse every Data Copy: run it whole, then roll it back, so that "
                                                "nothing is kept.")};
@@ -30,7 +40,32 @@
     parser.addVersionOption();
     parser.addOption(options.source);
     parser.addOption(options.destination);
+    parser.addOption(options.kind);
     parser.addOption(options.rehearse);
+}
+
+// The kind a --kind value stands for; empty for an unknown one. Only kinds
+// that a file path alone describes can be offered from the command line.
+std::optional<qdt::data::DatabaseKind> FileKindOf(const QString& name) {
+    if (name == QLatin1String("sqlite")) return qdt::data::kSqlite;
+    if (name == QLatin1String("access")) return qdt::data::kAccess;
+    return std::nullopt;
+}
+
+// What is wrong with the use of --kind; empty when nothing is.
+QString KindMistake(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.kind)) return QString();
+    const QString name = parser.value(options.kind);
+    if (!FileKindOf(name)) return QStringLiteral("Unknown kind \"%1\": use sqlite or access.").arg(name);
+    if (!parser.isSet(options.source) && !parser.isSet(options.destination))
+        return QStringLiteral("--kind needs --source or --destination.");
+    return QString();
+}
+
+// Explains a mistake on the command line; returns the exit code for it.
+int Refuse(const QCommandLineParser& parser, const QString& mistake) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+    return 2;
 }
 
 }  // namespace
@@ -47,10 +82,7 @@
         auto core = std::make_unique<QCoreApplication>(argc, argv);
         QCoreApplication::setApplicationName(name);
         QCoreApplication::setApplicationVersion(version);
-        if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-            return 2;
-        }
+        if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser, parser.errorText());
         if (parser.isSet(QStringLiteral("help"))) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             return 0;
@@ -59,6 +91,8 @@
             std::printf("%s %s\n", qPrintable(name), qPrintable(version));
             return 0;
         }
+        const QString mistake = KindMistake(parser, options);
+        if (!mistake.isEmpty()) return Refuse(parser, mistake);
     }
 
     // Without a display Qt would abort; say what is missing instead.
@@ -79,8 +113,11 @@
     };
     using qdt::wizard::ui::FrmMain;
     FrmMain window(FrmMain::VersionCaption(qdt::app::kVersionMajor, qdt::app::kVersionMinor, qdt::app::kVersionPatch));
-    if (parser.isSet(options.source) || parser.isSet(options.destination))
-        window.SetDefaultFiles(qdt::data::kSqlite, fullPath(options.source), fullPath(options.destination));
+    if (parser.isSet(options.source) || parser.isSet(options.destination)) {
+        // KindMistake has already refused unknown kinds.
+        const qdt::data::DatabaseKind kind = *FileKindOf(parser.value(options.kind));
+        window.SetDefaultFiles(kind, fullPath(options.source), fullPath(options.destination));
+    }
     window.SetRehearsal(parser.isSet(options.rehearse));
     window.show();
     return QApplication::exec();
